Explosions, cancel sparks, small sparks and small flashes always play on the spot where they are spawned, even when the thing that bursts is moving fast. Debris and rings already accept a velocity pair from their spawn record, but these four kinds ignore one. Let a caller hand them the same pair, in quarter pixels per update, so that the burst travels with what caused it while its cells play. A record without a velocity must give the same still burst as today, and the random draws must keep their number and order, because replays depend on them.

The four burst kinds share one shape: a short row of cells, centred on the spawn position, played once. SetUpExplosion, the cancel spark case and the two small cases all call SetStrip, directly or through SetSmallStrip, and then place the sprite. None of them looks at the record's param. SetUpExplosion does not even receive the record, so a velocity handed to an explosion is silently lost.

The convention for a velocity already exists in this code. SetUpDebris reads a POINT through PairOf and keeps its position in quarter pixels, and UpdateExpandingRing moves by the same kind of words. A caller who knows debris would expect an explosion to accept the same pointer in the same unit. I therefore reuse that convention and do not put the velocity into some other field of the record. The new helper's comment states the unit beside the code that reads the pair.

The obvious shortcut is to keep UpdateStripAnimation and add a velocity to it. That does not fit the work words. SetStrip fills words 0 to 4 with updates per cell, cell count, blink switch and two counters, so only word 5 is free. A motion with fractions needs four words: two for the velocity and two for the position. Dropping the fraction would fit, but then a velocity of 3, which is three quarters of a pixel, would never move the burst to the right at all.

So a moving burst gets its own routine, UpdateMovingStrip, with its own use of the words. Words 0 to 3 hold the velocity and the position, exactly as debris has them, and word 4 counts the remaining updates. Word 5 packs the updates per cell and the cell pitch with PackHalves. Both values are small positive numbers, at most 3 and 48 for these kinds, so they fit easily into signed 16-bit halves. The blink switch has no place in this layout, but none of the four kinds blinks.

I store the pitch and do not compute it from the sprite's source rectangle. SetCell hands SetSprite a right edge of left plus pitch minus 1, while the Sprite struct describes its right edge as exclusive. A width measured from the rectangle could therefore be one less than the pitch, depending on what SetSprite does with that edge. A stored pitch avoids the question, and the same number gives both the step to the next cell and, halved, the offset from the centre to the corner.

The choice between still and moving belongs in one place, SetBurstStrip, which all four kinds call. It tests record.Pointer<POINT>() for null instead of using PairOf, because PairOf turns a missing pair into (0, 0) and hides the difference I need. Without a pair it calls SetStrip with the same numbers as now, so the routine and the work words stay as they are. A plain number in param, as a stage script would give, also yields a null pointer and therefore a still burst.

The random sequence needs care in SetUpExplosion. It makes one draw, NextRandom() % 3, to pick one of three rows of cells. That single draw remains, and it happens whether or not a velocity is given. It now comes before the strip words are filled, but neither SetStrip nor the velocity branch draws anything, so the order of draws does not change. The moving routine draws nothing either, so a moving burst costs a replay the same number of draws as a still one.

Take an explosion at (100, 200) with a velocity of (6, -4). Today the pair is ignored and the sprite is placed at (76, 176), with no word recording a motion. With the new set-up the sprite starts at the same corner, and words 2 and 3 start at 400 and 800. The first update makes them 406 and 796, so m_x is 101, m_y is 199 and the corner is (77, 175). The second update gives 412 and 792, which is the point (103, 198).

The cells of that explosion advance on the same count. Word 4 starts at 15, which is 3 updates times 5 cells, and the picture steps 48 pixels to the right when the count reaches 12, 9, 6 and 3. At 0 the routine returns false, so the burst ends on its fifteenth update with its centre at (122, 185). A small flash has 1 update per cell, so it steps on each of its first four updates and ends on the fifth. The still strip probably has the same length, but its routine lives elsewhere, so that has to be checked.

The motion itself would now exist three times: in UpdateDebris, in UpdateExpandingRing and in the new routine. I move it into MoveInQuarterPixels, which takes the distance from corner to centre, and let all three call it. Debris passes 16 and rings pass 8, the numbers they subtract today. For the ring, the source rectangle still steps before the move, and neither step reads what the other writes. Debris keeps its own countdown and its step of 32, because its work words should not change.

The pair is copied into work words during the set-up, so a caller may pass the address of a local, just as debris allows. A pair of (0, 0) selects the moving routine but keeps the burst in place. A negative velocity works because Sar keeps the sign and rounds down. The one thing to confirm is that no present caller already passes a pointer with one of these four kinds. That is probably so, since such a pointer has had no effect until now.

A test should spawn each of the four kinds without a velocity and pin the routine, the work words and the sprite corner to today's values. It should then spawn each with a pair, check the position after one and two updates, and check the update on which the burst ends. The explosion case should also compare theRandomDraws before and after both forms and expect exactly one draw each time. Debris and rings need a check that their positions and corners come out as before, since their motion now runs through the shared helper.

@@ -61,6 +61,50 @@
     return pair != nullptr ? *pair : POINT{};
 }
 
+// One update of a motion in quarter pixels: words 0 and 1 are the velocity, words 2 and 3 the
+// position, from which m_x and m_y follow. `half` is the distance from the cell's corner to its
+// centre.
+void MoveInQuarterPixels(CGameObject& e, i32 half) {
+    i32* w = e.m_work;
+    w[2] = WrapAdd(w[2], w[0]);
+    w[3] = WrapAdd(w[3], w[1]);
+    e.m_x = Sar(w[2], 2);
+    e.m_y = Sar(w[3], 2);
+    SetDestination(e, WrapSub(e.m_x, half), WrapSub(e.m_y, half));
+}
+
+// A strip that moves while it plays. Word 4 counts the updates left; word 5 packs the updates per
+// cell (low half) and the cell pitch (high half).
+bool UpdateMovingStrip(CGameObject* self) {
+    i32* w = self->m_work;
+    const i32 updates = LowHalf(w[5]);
+    const i32 pitch = HighHalf(w[5]);
+    MoveInQuarterPixels(*self, pitch / 2);
+    w[4] = WrapSub(w[4], 1);
+    if (w[4] == 0) return false;
+    if (w[4] % updates == 0) AdjustRect(&self->m_sprite->src, pitch, 0, pitch, 0);
+    return true;
+}
+
+// A burst: a strip of cells of the given pitch, centred on the effect's position. It stands still
+// unless the record hands a velocity pair by pointer, in quarter pixels per update as for debris.
+void SetBurstStrip(CGameObject& e, const SpawnRecord& record, i32 updates, i32 cells, i32 slot,
+                   i32 left, i32 top, i32 pitch) {
+    const POINT* velocity = record.Pointer<POINT>();
+    if (velocity == nullptr) {
+        SetStrip(e, updates, cells);
+    } else {
+        e.m_update = &UpdateMovingStrip;
+        e.m_work[0] = velocity->x;
+        e.m_work[1] = velocity->y;
+        e.m_work[2] = Shl(e.m_x, 2);
+        e.m_work[3] = Shl(e.m_y, 2);
+        e.m_work[4] = updates * cells;
+        e.m_work[5] = PackHalves(updates, pitch);
+    }
+    SetCell(e, slot, left, top, pitch, WrapSub(e.m_x, pitch / 2), WrapSub(e.m_y, pitch / 2));
+}
+
 // Work words hold handles, not pointers, because an enemy or ship can vanish between two updates.
 // Handles are resolved afresh at each use and the result is tested for null.
 CEnemy* EnemyOf(i32 handle) { return ResolveAs<CEnemy>(static_cast<u32>(handle)); }
@@ -89,10 +133,9 @@
 constexpr i32 kQuarterLeft[4] = {0, 24, 0, 24};
 constexpr i32 kQuarterTop[4] = {0, 0, 24, 24};
 
-void SetUpExplosion(CEffect& e) {
-    SetStrip(e, 3, 5);
+void SetUpExplosion(CEffect& e, const SpawnRecord& record) {
     const i32 k = NextRandom() % 3;
-    SetCell(e, 0, 0, 192 + 48 * k, 48, WrapSub(e.m_x, 24), WrapSub(e.m_y, 24));
+    SetBurstStrip(e, record, 3, 5, 0, 0, 192 + 48 * k, 48);
 }
 
 void SetUpDebris(CEffect& e, const SpawnRecord& record) {
@@ -308,7 +351,7 @@
     e.m_life = 1;
     switch (e.m_typeId) {
         case kEffectExplosion:
-            SetUpExplosion(e);
+            SetUpExplosion(e, record);
             break;
         case kEffectDebris:
             SetUpDebris(e, record);
@@ -323,8 +366,7 @@
             SetUpLaserTrail(e, record);
             break;
         case kEffectCancelSpark:
-            SetStrip(e, 1, 5);
-            SetCell(e, 1, 160, 64, 32, WrapSub(e.m_x, 16), WrapSub(e.m_y, 16));
+            SetBurstStrip(e, record, 1, 5, 1, 160, 64, 32);
             break;
         case kEffectScoreGlyph:
             SetUpScoreGlyph(e, record);
@@ -341,11 +383,11 @@
             break;
         case kEffectSmallSpark:
             e.m_size = 1;
-            SetSmallStrip(e, 2, 3, 1, 208, 208);
+            SetBurstStrip(e, record, 2, 3, 1, 208, 208, 16);
             break;
         case kEffectSmallFlash:
             e.m_size = 1;
-            SetSmallStrip(e, 1, 5, 3, 0, 448);
+            SetBurstStrip(e, record, 1, 5, 3, 0, 448, 16);
             break;
         case kEffectRing:
             SetUpRing(e, record);
@@ -395,11 +437,7 @@
 
 bool UpdateDebris(CGameObject* self) {
     i32* w = self->m_work;
-    w[2] = WrapAdd(w[2], w[0]);
-    w[3] = WrapAdd(w[3], w[1]);
-    self->m_x = Sar(w[2], 2);
-    self->m_y = Sar(w[3], 2);
-    SetDestination(*self, WrapSub(self->m_x, 16), WrapSub(self->m_y, 16));
+    MoveInQuarterPixels(*self, 16);
     w[4] = WrapSub(w[4], 1);
     // True on each fourth update. From 20 the count meets 16, 12, 8 and 4, moving to the next
     // 32-pixel cell each time, and ends at 0: five cells of four updates.
@@ -581,14 +619,9 @@
 }
 
 bool UpdateExpandingRing(CGameObject* self) {
-    i32* w = self->m_work;
     Sprite* s = self->m_sprite;
     AdjustRect(&s->src, 16, 0, 16, 0);
-    w[2] = WrapAdd(w[2], w[0]);
-    w[3] = WrapAdd(w[3], w[1]);
-    self->m_x = Sar(w[2], 2);
-    self->m_y = Sar(w[3], 2);
-    SetDestination(*self, WrapSub(self->m_x, 8), WrapSub(self->m_y, 8));
+    MoveInQuarterPixels(*self, 8);
     // From left 160 in steps of 16, the sixth update reaches 256 and ends. The test is for
     // equality, so start and step must meet 256 exactly.
     return s->src.left != 256;
